Link clean-up on a page compares references by object number. Two links with the same rectangle, look and destination or action are therefore both kept when the file stores, say, each link's action in its own object. Such a later link should be removed and counted in LinkAnnots_Duplicates, as other repeated links are. The clean-up also looks only at a link's first action: an IsMap that is false or not a boolean stays in a URI action reached through Next. It should be removed there too, counting in LinkAnnots_Cleaned. Producers that write one object per action otherwise leave dead weight in the output.

The duplicate test reduces a link to a text with AppendCanonical and keeps the first link for each text. Whatever is indirect inside the link is written through byId, which gives only the decimal object number. Two links are therefore equal only when every indirect value in them is literally the same object. That is right for a page named in a destination, but wrong for an action or a rectangle that a producer happened to store separately for each link.

Take two links with Rect [10 10 60 20], where the first has A as object 21 and the second has A as object 22. Both objects hold S URI and the same URI string. At present byId gives "21" in one signature and "22" in the other, so links.insert succeeds twice and both links stay. A viewer shows and does the same thing for either of them.

CleanIsMap has a similar short sight. It fetches A, checks that it is a dictionary whose S is URI, and tests IsMap there. An action can lead to further actions through Next, either one dictionary or an array of them, and those are never examined. For a link whose A is a Named action with Next pointing to a URI action with IsMap false, the function returns false today and the entry survives.

Both problems come from treating the link as a flat dictionary with opaque references, so I want one description of the actions of a link that both steps share. LinkActions starts with A and follows Next in breadth-first order, listing each dictionary once. CleanIsMap then applies its existing rule to every action in that list, and the signature is built from the same list. In the Named example CleanIsMap now finds the URI action as the second element, removes IsMap and returns true, so LinkAnnots_Cleaned rises by one.

The obvious shortcut for the signature is a reference callback that always expands the referenced object. I reject it because some references do carry identity. A destination array names its page by reference, and two blank pages with equal dictionaries are still different targets. An optional content group in a link's OC entry is also a particular object, and two groups with the same name can be switched separately. Expanding everything would also follow references back up the page tree.

Instead I name the entries whose content alone matters. For the link these are Rect, QuadPoints, C, Border, BS, AP and Dest, and for an action they are URI and D. AppendEntries writes the remaining entries of the dictionary first, with these keys skipped, and then writes each of them by content through AppendValue. Any reference further inside still goes by object number, so a D array that points to another page keeps two links apart.

Writing these entries as separate top-level values has a second benefit. AppendCanonical writes the object it is given by value and uses the callback only for indirect values inside it, which is how the link itself is already handled. A link with a direct action and a link with the same action in its own object therefore give the same text, and I do not need to know how AppendCanonical marks a reference.

Streams need care. The canonical text of a stream holds its dictionary and the length of its stored data, not the data, so two different appearances could look equal. AppendValue therefore writes a stream by its object number. An AP dictionary is compared by content, but the N stream inside it is a reference and still goes by number. Two links with separate appearance streams stay separate even when the bytes happen to match, which errs on the safe side.

Joining several texts into one signature could let two different links produce the same string if the boundaries moved. Each piece is therefore preceded by its length and a colon. A missing entry gives an empty piece, content starts with "v" and a stream number starts with "r". Those cases cannot be confused with each other, so an absent Dest is never taken for a present one.

Next also has to keep its structure in the signature. I leave it out of the action's own text and write the positions of the followers in the LinkActions list. Because the list holds each action once, a chain that returns to its own start ends there and its last action simply records position 0. A recursive expansion would need a depth limit, and with arrays of followers even a modest limit could still mean a huge number of visits. The list keeps the work proportional to the number of actions and the references between them.

A value under Next that is not a dictionary is no action, so NextActions ignores it and it does not keep two otherwise equal links apart. For A itself I stay stricter: when the link has no action dictionary, whatever stands under A is still written into the signature. P, NM and M remain left out as before. Links with StructParent never reach the signature, because the check just before it skips them.

AppendCanonical can refuse a value that is nested too deeply, and AppendLinkSignature passes that failure on, so the link is kept and not recorded, as today. One consequence is that a link whose indirect Dest or action is itself too deep now has no signature, where its object number used to be enough. That only means such a link is kept, which is the harmless direction, and I do not think it justifies a second comparison path.

For the first example the new lines produce identical link pieces, one action each with identical S and URI content, and no followers. The second insert fails, the entry is taken out of the array and LinkAnnots_Duplicates rises by one. No counter names change. That matters because Statistics ignores an increment of a key it does not know, so a new counter here alone would silently count nothing.

The tests should cover two links with equal actions in separate objects, one direct and one indirect copy of the same action, and equal actions whose D arrays name different pages, where both links must stay. Two links with different appearance streams of equal length must also stay. For IsMap, a URI action behind Next should lose a false value and keep a true one, both with a single dictionary and with an array under Next. A chain whose last Next points back to its first action should finish and still be recognised as a duplicate when the same chain is used by a second link.

@@ -1,14 +1,17 @@
 /*
  * Cleans one page's annotation array in place, in a single pass over Annots. Null entries are
  * dropped, every dictionary entry goes through CleanBorder, and every Link goes through
- * CleanIsMap. A Link is also reduced to a canonical signature so that later copies of an earlier
- * link are removed. Each change bumps a counter in ctx.stats. An Annots array left empty at the
- * end is removed from the page.
+ * CleanIsMap, which also covers the actions chained by Next. A Link is also reduced to a canonical
+ * signature, in which equal values stored in separate objects count as equal, so that later copies
+ * of an earlier link are removed. Each change bumps a counter in ctx.stats. An Annots array left
+ * empty at the end is removed from the page.
  */
 #include "pipeline/AnnotCleanup.h"
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "base/Log.h"
 #include "pdfcore/CosDoc.h"
@@ -23,6 +26,10 @@
 const ASAtom K_Annots = K("Annots");
 const ASAtom K_Subtype = K("Subtype");
 const ASAtom K_Link = K("Link");
+const ASAtom K_Rect = K("Rect");
+const ASAtom K_QuadPoints = K("QuadPoints");
+const ASAtom K_C = K("C");
+const ASAtom K_Dest = K("Dest");
 const ASAtom K_Border = K("Border");
 const ASAtom K_BS = K("BS");
 const ASAtom K_AP = K("AP");
@@ -30,11 +37,19 @@
 const ASAtom K_A = K("A");
 const ASAtom K_S = K("S");
 const ASAtom K_URI = K("URI");
+const ASAtom K_D = K("D");
+const ASAtom K_Next = K("Next");
 const ASAtom K_IsMap = K("IsMap");
 const ASAtom K_P = K("P");
 const ASAtom K_NM = K("NM");
 const ASAtom K_M = K("M");
 const ASAtom K_StructParent = K("StructParent");
+
+// The entries of a link and of an action that are compared by content, because a file may store
+// each link's copy in an indirect object of its own. References in other entries, and references
+// inside these values, are compared by object number: a page or a layer is one particular object.
+const std::vector<ASAtom> LinkValueKeys = {K_Rect, K_QuadPoints, K_C, K_Border, K_BS, K_AP, K_Dest};
+const std::vector<ASAtom> ActionValueKeys = {K_URI, K_D};
 
 bool IsDict(CosObj o) { return CosObjGetType(o) == kCosDict; }
 // Integer and fixed values both count as numbers, so 1 and 1.0 are treated alike.
@@ -57,6 +72,36 @@
     if (!IsDict(ap)) return false;
     CosObj n = CosDictGet(ap, K_N);
     return CosObjGetType(n) == kCosStream || IsDict(n);
+}
+
+// The actions that directly follow `action`: Next is one action or an array of them. Anything in it
+// that is not a dictionary is no action and is passed over.
+std::vector<CosObj> NextActions(CosObj action) {
+    std::vector<CosObj> found;
+    CosObj next = CosDictGet(action, K_Next);
+    if (IsDict(next)) {
+        found.push_back(next);
+    } else if (CosObjGetType(next) == kCosArray) {
+        for (ASInt32 i = 0; i < CosArrayLength(next); ++i) {
+            CosObj o = CosArrayGet(next, i);
+            if (IsDict(o)) found.push_back(o);
+        }
+    }
+    return found;
+}
+
+// A link's action and every action that Next leads to, breadth first. Each is listed once, so a
+// chain that returns to itself ends there.
+std::vector<CosObj> LinkActions(CosObj link) {
+    std::vector<CosObj> actions;
+    CosObj first = CosDictGet(link, K_A);
+    if (!IsDict(first)) return actions;
+    std::unordered_set<CosObj> seen{first};
+    actions.push_back(first);
+    for (size_t i = 0; i < actions.size(); ++i)
+        for (CosObj next : NextActions(actions[i]))
+            if (seen.insert(next).second) actions.push_back(next);
+    return actions;
 }
 
 // True when the Border entry was removed or rewritten.
@@ -97,7 +142,51 @@
     return changed;
 }
 
-// True when an IsMap entry was removed.
+// Gives an object as the decimal text of its ID.
+std::string RefById(CosObj v) { return std::to_string(CosObjGetID(v)); }
+
+// Adds `value` to a signature by content, whether it is direct or indirect. The length in front
+// keeps neighbouring pieces apart; a null value gives an empty piece. A stream goes by its ID,
+// because the canonical text holds only the length of its data. False when nested too deep.
+bool AppendValue(std::string& sig, CosObj value, const std::vector<ASAtom>& skipKeys = {}) {
+    std::string piece;
+    if (CosObjGetType(value) == kCosStream) {
+        piece = "r" + RefById(value);
+    } else if (!CosObjIsNull(value)) {
+        piece = "v";
+        if (!AppendCanonical(piece, value, RefById, skipKeys)) return false;
+    }
+    sig += std::to_string(piece.size()) + ':' + piece;
+    return true;
+}
+
+// Adds a dictionary: first its entries outside `values` and `skip`, then each entry of `values`.
+bool AppendEntries(std::string& sig, CosObj dict, const std::vector<ASAtom>& values, std::vector<ASAtom> skip) {
+    skip.insert(skip.end(), values.begin(), values.end());
+    if (!AppendValue(sig, dict, skip)) return false;
+    for (ASAtom key : values)
+        if (!AppendValue(sig, CosDictGet(dict, key))) return false;
+    return true;
+}
+
+// Adds the signature of a link: its own entries without P, NM and M, then its actions. An action's
+// followers are written as their positions in the list of actions.
+bool AppendLinkSignature(std::string& sig, CosObj link) {
+    if (!AppendEntries(sig, link, LinkValueKeys, {K_A, K_P, K_NM, K_M})) return false;
+    const std::vector<CosObj> actions = LinkActions(link);
+    // An A that is no dictionary still tells two links apart.
+    if (actions.empty()) return AppendValue(sig, CosDictGet(link, K_A));
+    std::unordered_map<CosObj, size_t> position;
+    for (size_t i = 0; i < actions.size(); ++i) position[actions[i]] = i;
+    for (CosObj action : actions) {
+        if (!AppendEntries(sig, action, ActionValueKeys, {K_Next})) return false;
+        for (CosObj next : NextActions(action)) sig += std::to_string(position[next]) + ',';
+        sig += ';';
+    }
+    return true;
+}
+
+// True when an IsMap entry was removed from the link or from any of its actions.
 bool CleanIsMap(CosObj link) {
     bool changed = false;
     // The two removals are independent, and either one makes the result true.
@@ -105,8 +194,8 @@
         CosDictRemove(link, K_IsMap);
         changed = true;
     }
-    CosObj action = CosDictGet(link, K_A);
-    if (IsDict(action) && CosDictGetName(action, K_S) == K_URI && CosDictKnown(action, K_IsMap)) {
+    for (CosObj action : LinkActions(link)) {
+        if (CosDictGetName(action, K_S) != K_URI || !CosDictKnown(action, K_IsMap)) continue;
         CosObj v = CosDictGet(action, K_IsMap);
         // In a URI action, IsMap true is kept; false or any non-boolean value is removed.
         if (CosObjGetType(v) != kCosBoolean || !CosBooleanValue(v)) {
@@ -131,9 +220,6 @@
     // Signatures of the links kept so far on this page: the first link with a given signature
     // stays, and later equal ones are removed.
     std::unordered_set<std::string> links;
-    // Gives an object as the decimal text of its ID; AppendCanonical is handed this when it builds
-    // a signature.
-    const auto byId = [](CosObj v) { return std::to_string(CosObjGetID(v)); };
     // The length is re-read each pass because entries are removed. After a removal, i-- makes the
     // entry that slid into slot i the next one visited.
     for (ASInt32 i = 0; i < CosArrayLength(annots); ++i) {
@@ -152,9 +238,8 @@
         // Links tied into the structure tree never take part in the duplicate test.
         if (CosDictKnown(a, K_StructParent)) continue;
         std::string sig;
-        // P, NM and M are left out of the signature. When no signature can be built, the link is
-        // kept and not recorded.
-        if (!AppendCanonical(sig, a, byId, {K_P, K_NM, K_M})) continue;
+        // When no signature can be built, the link is kept and not recorded.
+        if (!AppendLinkSignature(sig, a)) continue;
         if (!links.insert(sig).second) {
             CosArrayRemoveAt(annots, i--);
             ctx.stats.Increment("LinkAnnots_Duplicates");
